GetStringValue does more work the deeper a value sits. Each nested table is first turned into its own complete string. The enclosing table then counts that string again from the start and copies it again, and this repeats at every level above. A large picture a few tables down is therefore rescanned and recopied once per level. Please make the cost of writing a key or value independent of its nesting depth. The resulting string must stay identical character for character, including its lengths, because saved data depends on it.

GetStringValue builds two strings per table, header and body, and puts them together on its last line with header.mid(1) + u';' + body. For an entry that holds a DictionaryFile it calls GetStringValue on the nested table and receives a finished string in data. From there on that string is treated like any other text: CharCount(data) measures it for the header, and body += data copies it.

That is harmless for one level, but it compounds. The nested call has already counted its own keys and data and copied them into its body, and copied that body again into its return value. The enclosing table then counts the whole result once more, copies it into its own body, and copies that body into its own return value. A datum that lies n tables down is therefore scanned and copied again at each of the n levels above it.

The values for which this matters are the large ones. A picture is written as its PNG bytes with one character per byte, so a single entry can easily be megabytes of text. DictionaryFile is meant to hold nested tables by value, and the picture canvas in the editor calls GetStringValue for its own table, so both ingredients are ordinary uses of the class.

The obstacle to a single pass is the layout. A header precedes its body but contains the lengths of everything in it, and for a "c" entry that length covers the nested header as well. I cannot append straight into one output string, because the header text is unknown until the body behind it has been processed. Inserting the header afterwards would shift the body, which is the same copying again in another form.

So I collect the output as a QStringList of pieces. Each table reserves an empty piece for its header, appends its keys and data behind it, and fills in the reserved piece once all lengths are known. A nested table does the same in the same list. QString is implicitly shared, so appending a key or a datum to the list does not copy its characters. They are copied once, when the outermost call joins the list.

The lengths need the same treatment, since calling CharCount on a nested table's text would bring back the rescan and would also require that text to exist as one string. Each table can report its length upwards instead. The tempting shortcut is to add up the lengths of the pieces, but that is not quite the same number. A key may end in a lone high surrogate while the datum after it begins with a lone low surrogate. Apart they count as two characters, and side by side they form one pair.

The present lines count the joined text, so the enclosing header holds the smaller number, and that number has to stay because the string is a stored format. I therefore carry a small TextSpan for each text, with its character count and its first and last code units. Append adds two counts and takes one off when a high surrogate meets a low one at the seam. An empty text leaves the span alone, so the seam is always judged between the two code units that really end up next to each other.

A simple example shows the equivalence. Take an inner table with key "n" holding int 5, stored under key "t" of an outer table. Today the inner call returns "i1.1;n5", the outer loop counts 7 characters in it, and the result is "c1.7;ti1.1;n5". With the pieces, the inner header "i1.1;" spans 5 characters and its body 2, so the inner table reports 7 without being joined. The outer header becomes "c1.7;", and the join gives "c1.7;ti1.1;n5" again.

The surrogate case is the one that would expose a mistake. Let the inner table have the single code unit U+D83D as its key and U+DE00 as its text. Its header is "s1.1;", because each is counted alone. Today the outer table counts the joined inner string as 6 characters: 5 for the header and 1 for the pair. The new spans give 5 plus 1 + 1 − 1, which is also 6. Plain addition would write 7 and change the stored text.

The recursion has to live inside GetStringValue. The header file stays as it is, so I cannot declare another member, and a free function could not call the private PictureToString or read mEntries. A lambda in the member function can do both, and a std::function lets it call itself. The overhead of that indirection arises once per table rather than once per character, so it does not matter here. The outermost return value of the lambda, its span, is simply not needed.

Moving the loop into a lambda pushes the chain of kinds one level deeper, and the nested case now differs from the others because it appends its own pieces. I take the qint32, double, bool and plain text cases out into EncodeScalar, which returns the tag and sets the text. The order of the tests is unchanged where it counts: folder items and pictures are still recognised before IsOtherObject, and the scalar kinds come after it.

One detail is easy to get wrong. Today the recursive call runs on the nested table, so an object inside it is converted by the nested table's own ConvertObjectToString and not by the outer one's. Inside the lambda an unqualified name would mean the outermost table's hook, so the code goes through table.ConvertObjectToString. The hooks also run in the same depth-first order as before, and a table without one still writes an empty datum for an object.

I keep value.value<DictionaryFile>() for fetching the nested table, although it copies that table's entry list. The strings and variants in that list are shared, and each table is fetched once per call, so the cost does not grow with depth for any datum. Reaching into the variant's storage would save little, and it would leave a dangling reference if a hook replaced that entry while it was being written. An empty table adds no pieces and reports zero characters, so an empty table under "t" still gives "c1.0;t", and an empty outermost table still gives an empty string.

Tests should compare exact strings rather than only round trips, because a wrong length that the reader tolerates could slip through a round trip. Worth pinning down are the two-level example above, the split surrogate pair inside a nested table, an empty nested table, and a nested table whose conversion hook differs from the outer one's. A table three levels deep with an entry after the nested one would also check that pieces and headers land in the right order. Nothing changes for callers apart from the time and memory that writing nested tables takes.

@@ -2,7 +2,8 @@
  * Keeps DictionaryFile entries in a vector in insertion order, with a hash from each key to its
  * vector position that SetValue, Remove and every lookup keep in step. GetStringValue writes a
  * header of tagged key and data lengths, counted in characters, followed by a body that holds the
- * keys and data back to back. Parse walks the header fields and cuts each key and datum from the
+ * keys and data back to back; the pieces of all nested tables are joined once, by the outermost
+ * call. Parse walks the header fields and cuts each key and datum from the
  * body with Advance, so the lengths rather than delimiters separate them. Nested tables recurse up
  * to a depth limit, and every picture in one parse draws on a single shared pixel budget. File
  * saving and window rectangles are built on the same table.
@@ -24,6 +25,7 @@
 #include <QStringTokenizer>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,32 @@
     // overlong count stops at the end of the text.
     for (; count > 0 && pos < s.size(); --count) pos += IsPairAt(s, pos) ? 2 : 1;
     return pos;
+}
+
+// What a text contributes to a longer one: its length in characters and the code units at its ends.
+struct TextSpan {
+    qsizetype chars = 0;
+    QChar first;
+    QChar last;
+
+    // Makes this the span of both texts standing back to back.
+    void Append(const TextSpan& next) {
+        if (next.chars == 0) return;
+        if (chars == 0) {
+            *this = next;
+            return;
+        }
+        chars += next.chars;
+        // Two lone surrogates that meet at the seam form one pair, and the joined text counts them
+        // as one character.
+        if (last.isHighSurrogate() && next.first.isLowSurrogate()) --chars;
+        last = next.last;
+    }
+};
+
+TextSpan SpanOf(QStringView s) {
+    if (s.isEmpty()) return {};
+    return {CharCount(s), s.front(), s.back()};
 }
 
 // Shortest text that reads back as the same Double, in plain decimals: at least one digit on
@@ -98,6 +126,26 @@
     return !v.canConvert(QMetaType::fromType<QString>());
 }
 
+// Sets `data` to the text of a value that is no table, folder item, picture or other object, and
+// returns its tag.
+char16_t EncodeScalar(const QVariant& value, QString& data) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+        data = QString::number(value.toInt());
+        return u'i';
+    case QMetaType::Double:
+        data = FormatDouble(value.toDouble());
+        return u'd';
+    case QMetaType::Bool:
+        data = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return u'b';
+    default:
+        // Tag "s": the value is written as its text and reads back as a QString.
+        data = TextForm(value);
+        return u's';
+    }
+}
+
 bool TagIs(QStringView tag, char16_t letter) {
     // Tags compare ignoring case and must be exactly one code unit, so a surrogate-pair tag
     // matches none of them and reads back as text.
@@ -176,56 +224,66 @@
 }
 
 QString DictionaryFile::GetStringValue() const {
-    QString header;
-    QString body;
-    for (const auto& [key, value] : mEntries) {
-        // Default tag "s": the value is written as its text and reads back as a QString.
-        char16_t tag = u's';
-        QString data;
-        const QMetaType type = value.metaType();
-        // These three kinds are tested before IsOtherObject, so they get their own tags rather
-        // than "o".
-        if (type == QMetaType::fromType<DictionaryFile>()) {
-            tag = u'c';
-            data = value.value<DictionaryFile>().GetStringValue();
-        } else if (type == QMetaType::fromType<QFileInfo>()) {
-            tag = u'f';
-            const QFileInfo item = value.value<QFileInfo>();
-            // An empty path writes empty data; otherwise the absolute path is written, because
-            // GetFolderItem rejects relative paths on reading.
-            data = item.filePath().isEmpty() ? QString() : item.absoluteFilePath();
-        } else if (type.id() == QMetaType::QImage) {
-            tag = u'p';
-            data = PictureToString(value);
-        } else if (IsOtherObject(value)) {
-            tag = u'o';
-            // Without the hook the data stays empty, with length 0.
-            if (ConvertObjectToString) data = ConvertObjectToString(value);
-        } else if (type.id() == QMetaType::Int) {
-            tag = u'i';
-            data = QString::number(value.toInt());
-        } else if (type.id() == QMetaType::Double) {
-            tag = u'd';
-            data = FormatDouble(value.toDouble());
-        } else if (type.id() == QMetaType::Bool) {
-            tag = u'b';
-            data = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        } else {
-            data = TextForm(value);
+    // Headers, keys and data of all levels, in output order. The strings are shared until the join
+    // at the end, so a datum is counted and copied once however deep its table is nested.
+    QStringList pieces;
+    const std::function<TextSpan(const DictionaryFile&)> write = [&](const DictionaryFile& table) -> TextSpan {
+        // An empty table yields an empty string rather than ";".
+        if (table.mEntries.empty()) return {};
+        // The header precedes the body but holds its lengths, so its piece is filled in last.
+        const qsizetype headerAt = pieces.size();
+        pieces.append(QString());
+        QString header;
+        TextSpan body;
+        for (const auto& [key, value] : table.mEntries) {
+            const TextSpan keySpan = SpanOf(key);
+            pieces.append(key);
+            char16_t tag = u'c';
+            TextSpan dataSpan;
+            const QMetaType type = value.metaType();
+            // Tables, folder items and pictures are tested before IsOtherObject, so they get their
+            // own tags rather than "o".
+            if (type == QMetaType::fromType<DictionaryFile>()) {
+                dataSpan = write(value.value<DictionaryFile>());
+            } else {
+                QString data;
+                if (type == QMetaType::fromType<QFileInfo>()) {
+                    tag = u'f';
+                    const QFileInfo item = value.value<QFileInfo>();
+                    // An empty path writes empty data; otherwise the absolute path is written,
+                    // because GetFolderItem rejects relative paths on reading.
+                    data = item.filePath().isEmpty() ? QString() : item.absoluteFilePath();
+                } else if (type.id() == QMetaType::QImage) {
+                    tag = u'p';
+                    data = PictureToString(value);
+                } else if (IsOtherObject(value)) {
+                    tag = u'o';
+                    // Each table uses its own hook; without one the data stays empty, with length 0.
+                    if (table.ConvertObjectToString) data = table.ConvertObjectToString(value);
+                } else {
+                    tag = EncodeScalar(value, data);
+                }
+                dataSpan = SpanOf(data);
+                pieces.append(data);
+            }
+            // Example: key "ab" holding int 7 adds "i2.1" to the header and "ab7" to the body, and
+            // a table with only that entry becomes "i2.1;ab7".
+            if (!header.isEmpty()) header += u':';
+            header += QChar(tag);
+            header += QString::number(keySpan.chars);
+            header += u'.';
+            header += QString::number(dataSpan.chars);
+            body.Append(keySpan);
+            body.Append(dataSpan);
         }
-        header += u':';
-        header += QChar(tag);
-        // Example: key "ab" holding int 7 adds ":i2.1" to the header and "ab7" to the body, and a
-        // table with only that entry becomes "i2.1;ab7".
-        header += QString::number(CharCount(key));
-        header += u'.';
-        header += QString::number(CharCount(data));
-        body += key;
-        body += data;
-    }
-    // An empty table yields an empty string rather than ";".
-    if (header.isEmpty()) return {};
-    return header.mid(1) + u';' + body;
+        header += u';';
+        pieces[headerAt] = header;
+        TextSpan whole = SpanOf(header);
+        whole.Append(body);
+        return whole;
+    };
+    write(*this);
+    return pieces.join(QString());
 }
 
 void DictionaryFile::SetStringValue(const QString& s) {
